A particle can be emitted while its effect is hidden, yet the sound or child effect it starts ignores that: the sound is heard and the child is shown. Both should start out muted or hidden, so that a hidden effect stays hidden. When particles share one playing sound, a hidden one must not silence a sound already in use, and a visible one should make it heard.

When a particle starts a sound, `EffectDrawObjSound::Create` calls `Play` and links the result, and nothing there looks at the visibility of the owning instance. The child effect is treated the same way: the new instance gets its depth and is linked. A new `EffectInstance` has `visible_` set to true and a new `Sound` has `mute_` set to false, so both begin in the shown state. `SetVisible` on the draw object probably only runs when visibility changes, so a particle emitted after the effect was hidden gets no such call. I still have to check that the particle's own initialisation does not already pass the state on.

The owner is reachable through `owner_->GetOwner()`, and `IsVisible` gives the state I need, so both `Create` methods can read it at the moment they start something. I prefer that to correcting the state in `Update`, which would leave the sound audible until the first update and would repeat the test on every later one. I also don't want to skip `Play` or the child's creation while hidden, because a looping sound or a long child would then be missing once the effect is shown again. Starting it muted or hidden leaves a linked object that a later `SetVisible(true)` can reveal.

For the child, one call to `SetVisible(false)` before linking is enough. It also covers deeper levels, because particles the child emits later see a hidden owner and follow the same rule. The sound needs more care, since `SoundManager` returns the same `Sound` for one file within a frame. If a hidden particle always muted what it received, it could silence a visible effect that had just started that sound. I therefore mute only when `HandleCount()` is 0, which has to be asked before this particle links its own handle. In the other direction, a visible particle that receives a muted sound unmutes it. It does so only when `IsMute()` is true, so the ordinary case makes no additional call on the sound.

Take an instance hidden with `SetVisible(false)` that then emits a sound particle with `vol` 1.0. At present the linked sound has `IsMute()` false and plays at its normal level. With the change, `HandleCount()` is 0 and the sound is muted before it is linked. If a visible instance starts the same file later in that frame, the sound currently keeps whatever mute state it had, whereas now it is unmuted. For a child effect under a hidden owner, `IsVisible()` on the child is true today and becomes false.

Tests should pin down the hidden start for both kinds, and that showing the effect afterwards restores them. Two instances sharing a sound in one frame, one hidden and one visible, should end up with an audible sound in either creation order. A visible owner should still give an unmuted sound and a visible child. Hiding an effect after a shared sound has started is a separate matter that I leave as it is.

@@ -37,9 +37,23 @@
         return;
     }
     // Looping is taken from the particle definition and the volume from the sound data.
-    if (Tolm::Sound* playing = sounds->Play(sound, Tolm::kSoundCategoryEffect, def_->loop, data->vol)) {
-        sound_.Link(playing);
-    }
+    Tolm::Sound* playing = sounds->Play(sound, Tolm::kSoundCategoryEffect, def_->loop, data->vol);
+    if (playing == nullptr) {
+        return;
+    }
+    // A particle may be emitted while its effect is hidden: its sound then starts muted, as
+    // SetVisible would have left it, and is heard once the effect is shown.
+    // The manager gives one sound to all who start the same file in a frame, so a hidden particle
+    // mutes it only when nobody else holds it, and a visible one makes it heard for all of them.
+    // The count is asked before this particle's own handle is linked.
+    if (owner_->GetOwner()->IsVisible()) {
+        if (playing->IsMute()) {
+            playing->SetMute(false);
+        }
+    } else if (playing->HandleCount() == 0) {
+        playing->SetMute(true);
+    }
+    sound_.Link(playing);
 }
 
 void EffectDrawObjSound::Update(EffectManager&, const Tolm::Matrix& matrix) {
@@ -103,6 +117,11 @@
         // Handed on so that the child's own child effects count from here; without it the limit
         // above would not build up along the chain.
         child->SetDepth(depth);
+        // An instance starts out visible. Under a hidden parent the child starts hidden instead, and
+        // whatever its own particles start later follows it.
+        if (!owner_->GetOwner()->IsVisible()) {
+            child->SetVisible(false);
+        }
         child_.Link(child);
     }
 }
